The option lists in this file tie each setting to a script-visible position through bare numbers that the filling and the storing function repeat separately. The list lengths are counted by hand, and the mouse and accelerometer bits depend on an offset passed alongside. Inserting one game option means renumbering two functions and a length, and a slip silently stores one option's choice in another setting. Give each position, and each axis's invert bit, one definition that both directions use, with list lengths that follow from it. Scripts must see the same entries, order, titles and stored values as today.

Each option list here works in two halves. A Fill function puts settings into numbered entries, and a Write function takes the choices out of the same numbers and stores them. The comment at the top of the namespace says it plainly: the entry index is the only link between the two halves. Nothing checks that link, because both halves spell the index as a literal.

The game list shows the cost best. `FillGame` places "Auto Aim" at 8 and `WriteGame` reads `Choice(8)` into `autoaim`. The seven channels sit in between through `1 + i` in two loops. The comment above `kChannels` warns that another row means moving the fixed indices from 8 on in both functions and enlarging `GameList`. That is three separate corrections for one new option.

A partial correction still compiles. Suppose an eighth channel is added, `GameList` grows to 13 and `FillGame` is renumbered, but `WriteGame` is forgotten. The script's answer for the new channel, at position 8, is then stored in both the channel's cvar and `autoaim`, and the answer for "Auto Aim" at 9 goes into `autodock`. If the length is the forgotten part, `Set` writes past the end of the array. Neither mistake shows up where it is made.

The mouse and accelerometer lists have a second link of the same kind. `WriteInvertBits` takes a count and a first bit and derives each mask from `bit + i`, while `FillMouse` and `FillAccelerometer` pass the bit numbers one by one to `InvertBit`. So the pairing of entry and bit is written once as literals and once as arithmetic. The comment on `WriteInvertBits` also speaks of entries starting at `first`, although the function has no such parameter.

I give every list a small struct with an unnamed enum that names its positions in script order and ends in `kCount`. `GraphicsList`, `GameList`, `MouseList` and `AccelerometerList` take their length from `kCount`. Fill and Write then use the same name, so a position is decided in the enum alone. Inserting a name shifts all later positions in both directions and lengthens the list in one step.

I wrap the enums in structs instead of putting the enumerators straight into the anonymous namespace. The mouse and the accelerometer both have an X axis, and each list wants its own `kCount`, so the names need a scope. A scoped enum would provide one too, but it does not convert to `size_t`, and every `Set` and `Choice` call would need a cast. An enum with `size_t` as its underlying type fits those calls as they are.

The other design I consider is one row per option, holding a title, labels, a read function and a write function. It would bring the two halves even closer together. However, several writes here are more than a store: the scene detail sets an index, a bias and a scale, and the glow sets a level and a quality. Those would all become separate functions, and the readable sequence in `WriteGraphics` would be broken up for little extra safety. Named positions remove the fragile part and leave the conversions where they are.

The channels do suit a table, and they already have one. I add the position to each `Channel` row, so `FillGame` and `WriteGame` simply walk the rows and use `c.entry`. The rule that row i is entry 1 + i disappears, and so does the warning about moving indices. The casts between the unsigned cvars and the signed choice stay the same.

For the axes I use the same approach with `InvertAxis`, a row of position, title and bit. `FillInvertAxes` and `WriteInvertAxes` both walk such a table, so the bit that is shown is necessarily the bit that is stored. They are templates over the list length because `Entries` is one, which lets them use `Set` and `Choice` instead of reaching into `entries`. The early return when there is no input manager remains in the write.

An accelerometer example shows that the masks do not move. Take `m_invertFlags` equal to 3, so both mouse axes are inverted, and a script that asks for X and Y normal and Z inverted. Today the loop starts at bit 2 and produces masks 4, 8 and 16; the first two are cleared, the third is set, and the word becomes 19. With the table the bits are 2, 3 and 4, the masks are again 4, 8 and 16, and the word is again 19. The two mouse bits are outside the masks in both versions.

The frame-rate entry is the other case I check with numbers, because its choice is used twice in one expression. A limit of 60 is held as choice 59, and `WriteGraphics` turns 59 back into 60, so `ApplyMaxFrameRate` is not called when 60 is already in force. I read the choice once into a local, and the test against `INT32_MAX` still comes before the addition. The glow choice gets a local for the same reason: choice 2 still stores 2 in `rglow` and passes 1 to `SetGlowQuality`.

The order of the writes also has to survive, since some of them have effects. `flightCameraMode` must be stored before `ApplyFlightCameraMode` runs, and the call must still be skipped when the mode is unchanged. I keep every statement in its present sequence and change only how its choice is looked up. A choice of -1 takes the same path as before, for instance through the clamp to 0 for the background and into a set bit for an axis.

Scripts depend on the order, because `ReadOptionList` takes entry i of the script's table for option i and `PushOptionList` hands the options out in the same order. The enums must therefore list the positions exactly as the literals do now, and I say in the opening comment that their order is something scripts rely on. The names protect against the halves drifting apart, but not against somebody reordering an enum. A name without a matching `Set` would also leave an untitled entry, so a new option still needs its Fill and Write lines.

A test should pin down this external order, since that is what a wrong enum would break. `RegisterOptionScriptFunctions` is already called from a test, so the lists can be driven through a Lua state. I would check the twelve game titles in sequence, with "Auto Aim" ninth in Lua's counting. I would then flip one option at a time and confirm that only its own setting changes. For the axes, setting the accelerometer list with the word at 3 and expecting 19 covers both the bits and the sharing of the word.

@@ -26,9 +26,10 @@
 // Carries settings between the client and Lua as lists of numbered choices. Each list pairs a Fill
 // function, which turns settings into choices, with a Write function that turns choices back.
 // GetOptions runs Fill and pushes the result; SetOptions runs Fill, lets ReadOptionList replace
-// the values with the script's, then runs Write and raises ConfigDirty. The entry index is the
-// only link between the two halves, so an entry moved in Fill must move in its Write too. Choices
-// count from 0 here and from 1 in Lua.
+// the values with the script's, then runs Write and raises ConfigDirty. Each list has an enum that
+// names its positions and ends in their count. Fill and Write both go by those names, so a position
+// is decided in the enum alone. Scripts address entries by position, so the order of an enum is
+// something they rely on. Choices count from 0 here and from 1 in Lua.
 constexpr const char* kConfigFile = "config.ini";
 constexpr const char* kSection = "Kessaran";
 
@@ -89,7 +90,21 @@
 
 // --- Graphics.
 
-using GraphicsList = Entries<9>;
+struct GraphicsEntry {
+  enum : size_t {
+    kBackgroundDetail,
+    kEffectsDetail,
+    kSpaceJunkDetail,
+    kFogBlobs,
+    kSceneDetail,
+    kDistanceDetail,
+    kGlowEffect,
+    kPreloadResources,
+    kMaxFramerate,
+    kCount
+  };
+};
+using GraphicsList = Entries<GraphicsEntry::kCount>;
 
 void FillGraphics(GraphicsList& g) {
   // Seven stored levels fold into four choices, and WriteGraphics stores one level for each
@@ -97,47 +112,52 @@
   // list can still change the stored level.
   static constexpr int32_t kBackground[7] = {0, 1, 1, 1, 2, 2, 3};
   SessionCVarValues& v = g_cvars;
-  g.Set(0, "Background Detail", kDetail, kBackground[ClampInt(g_background_settings.rHiRezBK, 0, 6)]);
-  g.Set(1, "Effects Detail", kDetail, ClampInt(g_fx_settings.rDoEffects, 0, 3));
-  g.Set(2, "Space Junk Detail", kDetail, ClampInt(g_fx_settings.rDoSpaceJunk, 0, 3));
-  g.Set(3, "Show Fog Blobs", kOffOn, ClampInt(g_background_settings.rDoFogBlobs, 0, 1));
-  g.Set(4, "Scene Level of Detail", DetailSlider(), SceneLODIndex(v.rSceneLODBias));
-  g.Set(5, "Distance Level of Detail", DetailSlider(), DistanceLODIndex(v.rDistanceLODBias));
-  g.Set(6, "Full Scene Glow Effect", kGlow, g_fx_settings.rglow);
+  g.Set(GraphicsEntry::kBackgroundDetail, "Background Detail", kDetail,
+        kBackground[ClampInt(g_background_settings.rHiRezBK, 0, 6)]);
+  g.Set(GraphicsEntry::kEffectsDetail, "Effects Detail", kDetail, ClampInt(g_fx_settings.rDoEffects, 0, 3));
+  g.Set(GraphicsEntry::kSpaceJunkDetail, "Space Junk Detail", kDetail, ClampInt(g_fx_settings.rDoSpaceJunk, 0, 3));
+  g.Set(GraphicsEntry::kFogBlobs, "Show Fog Blobs", kOffOn, ClampInt(g_background_settings.rDoFogBlobs, 0, 1));
+  g.Set(GraphicsEntry::kSceneDetail, "Scene Level of Detail", DetailSlider(), SceneLODIndex(v.rSceneLODBias));
+  g.Set(GraphicsEntry::kDistanceDetail, "Distance Level of Detail", DetailSlider(),
+        DistanceLODIndex(v.rDistanceLODBias));
+  g.Set(GraphicsEntry::kGlowEffect, "Full Scene Glow Effect", kGlow, g_fx_settings.rglow);
   // Read from the file each time, with 0 when the key is absent; WriteGraphics puts the answer
   // straight back there.
   const int cache = TheIniFuncs()->GetInt(kSection, "cache_resources", 0, kConfigFile);
-  g.Set(7, "Preload All Resources on Startup", kOffOn, cache != 0 ? 1 : 0);
+  g.Set(GraphicsEntry::kPreloadResources, "Preload All Resources on Startup", kOffOn, cache != 0 ? 1 : 0);
   // The choice is the limit minus 1 because PushOptionList adds 1: a limit of 60 is held as 59 and
   // the script sees 60.
-  g.Set(8, "Maximum Framerate in FPS", kNoChoices, GetMaxFrameRate() - 1);
+  g.Set(GraphicsEntry::kMaxFramerate, "Maximum Framerate in FPS", kNoChoices, GetMaxFrameRate() - 1);
 }
 
 void WriteGraphics(const GraphicsList& g) {
   static constexpr int32_t kBackground[4] = {0, 3, 4, 6};
   SessionCVarValues& v = g_cvars;
-  g_background_settings.rHiRezBK = kBackground[std::clamp(g.Choice(0), 0, 3)];
-  g_fx_settings.rDoEffects = g.Choice(1);
-  g_fx_settings.rDoSpaceJunk = g.Choice(2);
-  g_background_settings.rDoFogBlobs = g.Choice(3);
+  g_background_settings.rHiRezBK = kBackground[std::clamp(g.Choice(GraphicsEntry::kBackgroundDetail), 0, 3)];
+  g_fx_settings.rDoEffects = g.Choice(GraphicsEntry::kEffectsDetail);
+  g_fx_settings.rDoSpaceJunk = g.Choice(GraphicsEntry::kSpaceJunkDetail);
+  g_background_settings.rDoFogBlobs = g.Choice(GraphicsEntry::kFogBlobs);
   // Both tables have twenty rows: a choice beyond them would read past.
-  const int32_t scene = ClampDetail(g.Choice(4));
+  const int32_t scene = ClampDetail(g.Choice(GraphicsEntry::kSceneDetail));
   g_scene_lod_index = scene;
   v.rSceneLODBias = SceneDetailBias(scene);
   // Falls in a straight line as detail rises: index 0 gives 4.0, index 19 gives 0. Index, bias and
   // scale all come from the same clamped choice and must stay in step.
   g_scene_lod_scale = static_cast<float>(19 - scene) * 4.0f / 19.0f;
-  const int32_t distance = ClampDetail(g.Choice(5));
+  const int32_t distance = ClampDetail(g.Choice(GraphicsEntry::kDistanceDetail));
   g_distance_lod_index = distance;
   v.rDistanceLODBias = DistanceDetailBias(distance);
-  g_fx_settings.rglow = g.Choice(6);
+  const int32_t glow = g.Choice(GraphicsEntry::kGlowEffect);
+  g_fx_settings.rglow = glow;
   // Off and On both give quality 0, and High Quality (choice 2) gives 1; rglow itself keeps the
   // full choice.
-  SetGlowQuality(std::max(g.Choice(6), 1) - 1);
-  TheIniFuncs()->WriteInt(kSection, "cache_resources", g.Choice(7) != 0 ? 1 : 0, kConfigFile);
+  SetGlowQuality(std::max(glow, 1) - 1);
+  const int preload = g.Choice(GraphicsEntry::kPreloadResources) != 0 ? 1 : 0;
+  TheIniFuncs()->WriteInt(kSection, "cache_resources", preload, kConfigFile);
   // Undoes the minus 1 of FillGraphics. Adding 1 to INT32_MAX would overflow a signed integer, so
   // that value stays as it is.
-  const int32_t limit = g.Choice(8) == INT32_MAX ? INT32_MAX : g.Choice(8) + 1;
+  const int32_t frameChoice = g.Choice(GraphicsEntry::kMaxFramerate);
+  const int32_t limit = frameChoice == INT32_MAX ? INT32_MAX : frameChoice + 1;
   if (limit != GetMaxFrameRate()) ApplyMaxFrameRate(limit);
 }
 
@@ -150,49 +170,67 @@
 
 // --- Game.
 
-using GameList = Entries<12>;
+struct GameEntry {
+  enum : size_t {
+    kChatFilter,
+    kPrivateChannel,
+    kSectorChannel,
+    kHelpChannel,
+    kGroupChannel,
+    kGuildChannel,
+    kLongRangeChannel,
+    kCommNetChannels,
+    kAutoAim,
+    kAutoDock,
+    kFlightCameraMode,
+    kCinematicCameraMode,
+    kCount
+  };
+};
+using GameList = Entries<GameEntry::kCount>;
 
 struct Channel {
+  size_t entry;
   const char* title;
   uint32_t SessionCVarValues::*setting;
 };
-// Row i is entry 1 + i of the game list, so the seven rows fill entries 1 to 7. Adding a row means
-// moving the fixed indices from 8 on in both FillGame and WriteGame and enlarging GameList.
+// Each row names the entry it fills. Another channel takes a name in GameEntry and a row here; the
+// entries after it move by themselves.
 constexpr Channel kChannels[] = {
-    {"Show Private Channel", &SessionCVarValues::filterprivatemsgs},
-    {"Show Sector Channel", &SessionCVarValues::filtersectormsgs},
-    {"Show Help Channel", &SessionCVarValues::filterhelpmsgs},
-    {"Show Group Channel", &SessionCVarValues::filtergroupmsgs},
-    {"Show Guild Channel", &SessionCVarValues::filterguildmsgs},
-    {"Show LongRange Channel", &SessionCVarValues::filterlongrangemsgs},
-    {"Show CommNet Channels", &SessionCVarValues::filterchannelmsgs},
+    {GameEntry::kPrivateChannel, "Show Private Channel", &SessionCVarValues::filterprivatemsgs},
+    {GameEntry::kSectorChannel, "Show Sector Channel", &SessionCVarValues::filtersectormsgs},
+    {GameEntry::kHelpChannel, "Show Help Channel", &SessionCVarValues::filterhelpmsgs},
+    {GameEntry::kGroupChannel, "Show Group Channel", &SessionCVarValues::filtergroupmsgs},
+    {GameEntry::kGuildChannel, "Show Guild Channel", &SessionCVarValues::filterguildmsgs},
+    {GameEntry::kLongRangeChannel, "Show LongRange Channel", &SessionCVarValues::filterlongrangemsgs},
+    {GameEntry::kCommNetChannels, "Show CommNet Channels", &SessionCVarValues::filterchannelmsgs},
 };
 
 void FillGame(GameList& g) {
   SessionCVarValues& v = g_cvars;
-  g.Set(0, "Chat Filter", kOffOn, AsBit(v.chat_filter));
-  for (size_t i = 0; i < std::size(kChannels); ++i)
-    g.Set(1 + i, kChannels[i].title, kNoYes, static_cast<int32_t>(v.*kChannels[i].setting));
-  g.Set(8, "Auto Aim", kOffOn, AsBit(v.autoaim));
-  g.Set(9, "Auto Dock", kOffOn, AsBit(v.autodock));
-  g.Set(10, "Flight Camera Mode", kFlightCamera, v.flightCameraMode);
-  g.Set(11, "Cinematic Camera Mode", kCinematicCamera, g_first_person_cinematics);
+  g.Set(GameEntry::kChatFilter, "Chat Filter", kOffOn, AsBit(v.chat_filter));
+  for (const Channel& c : kChannels) g.Set(c.entry, c.title, kNoYes, static_cast<int32_t>(v.*c.setting));
+  g.Set(GameEntry::kAutoAim, "Auto Aim", kOffOn, AsBit(v.autoaim));
+  g.Set(GameEntry::kAutoDock, "Auto Dock", kOffOn, AsBit(v.autodock));
+  g.Set(GameEntry::kFlightCameraMode, "Flight Camera Mode", kFlightCamera, v.flightCameraMode);
+  g.Set(GameEntry::kCinematicCameraMode, "Cinematic Camera Mode", kCinematicCamera, g_first_person_cinematics);
 }
 
 // Plain stores: the cvars' change callbacks do not run.
 void WriteGame(const GameList& g) {
   SessionCVarValues& v = g_cvars;
-  v.chat_filter = g.Choice(0);
-  for (size_t i = 0; i < std::size(kChannels); ++i) v.*kChannels[i].setting = static_cast<uint32_t>(g.Choice(1 + i));
-  v.autoaim = g.Choice(8);
-  v.autodock = g.Choice(9);
+  v.chat_filter = g.Choice(GameEntry::kChatFilter);
+  for (const Channel& c : kChannels) v.*c.setting = static_cast<uint32_t>(g.Choice(c.entry));
+  v.autoaim = g.Choice(GameEntry::kAutoAim);
+  v.autodock = g.Choice(GameEntry::kAutoDock);
   // The new mode is stored before ApplyFlightCameraMode, which takes no argument, and an unchanged
   // mode skips the call.
-  if (g.Choice(10) != v.flightCameraMode) {
-    v.flightCameraMode = g.Choice(10);
+  const int32_t flightCamera = g.Choice(GameEntry::kFlightCameraMode);
+  if (flightCamera != v.flightCameraMode) {
+    v.flightCameraMode = flightCamera;
     ApplyFlightCameraMode();
   }
-  const uint8_t firstPerson = g.Choice(11) != 0 ? 1 : 0;
+  const uint8_t firstPerson = g.Choice(GameEntry::kCinematicCameraMode) != 0 ? 1 : 0;
   // Both sides are reduced to 0 or 1 first, so a stored 2 and a choice of 1 count as equal and the
   // file is not rewritten.
   if (firstPerson != (g_first_person_cinematics != 0 ? 1 : 0)) {
@@ -209,40 +247,65 @@
   return input && (input->m_invertFlags & (1 << bit)) ? 1 : 0;
 }
 
-// Entries first..first+count-1 of the list set or clear bits bit.. on.
-void WriteInvertBits(const OptionList& list, int count, int bit) {
+// One axis of a list: the entry it fills and its bit of the invert word. Reading and writing walk
+// the same rows, so the bit an entry shows is the bit it stores.
+struct InvertAxis {
+  size_t entry;
+  const char* title;
+  int bit;
+};
+
+template <size_t Rows, size_t N>
+void FillInvertAxes(const InvertAxis (&axes)[Rows], Entries<N>& list) {
+  for (const InvertAxis& axis : axes) list.Set(axis.entry, axis.title, kAxis, InvertBit(axis.bit));
+}
+
+template <size_t Rows, size_t N>
+void WriteInvertAxes(const InvertAxis (&axes)[Rows], const Entries<N>& list) {
   InputManager* input = TheInputManager;
   if (!input) return;
-  for (int i = 0; i < count; ++i) {
-    // With bit 2, as for the accelerometer, entries 0, 1 and 2 get masks 4, 8 and 16. Bits outside
-    // the masks keep their value, so the mouse and accelerometer lists can share the word.
-    const int mask = 1 << (bit + i);
-    input->m_invertFlags = list.entries[i].value != 0 ? input->m_invertFlags | mask : input->m_invertFlags & ~mask;
+  for (const InvertAxis& axis : axes) {
+    // Bits outside the masks keep their value, so the mouse and accelerometer lists can share the
+    // word.
+    const int mask = 1 << axis.bit;
+    input->m_invertFlags = list.Choice(axis.entry) != 0 ? input->m_invertFlags | mask : input->m_invertFlags & ~mask;
   }
 }
 
-using MouseList = Entries<2>;
-using AccelerometerList = Entries<4>;
-
-void FillMouse(MouseList& m) {
-  m.Set(0, "X Axis", kAxis, InvertBit(0));
-  m.Set(1, "Y Axis", kAxis, InvertBit(1));
-}
-
-void WriteMouse(const MouseList& m) { WriteInvertBits(m.list, 2, 0); }
+struct MouseEntry {
+  enum : size_t { kXAxis, kYAxis, kCount };
+};
+using MouseList = Entries<MouseEntry::kCount>;
+constexpr InvertAxis kMouseInvertAxes[] = {
+    {MouseEntry::kXAxis, "X Axis", 0},
+    {MouseEntry::kYAxis, "Y Axis", 1},
+};
+
+struct AccelEntry {
+  enum : size_t { kXAxis, kYAxis, kZAxis, kDefaultOrientation, kCount };
+};
+using AccelerometerList = Entries<AccelEntry::kCount>;
+// These bits must stay clear of the mouse's: both lists write to one word.
+constexpr InvertAxis kAccelInvertAxes[] = {
+    {AccelEntry::kXAxis, "X Axis", 2},
+    {AccelEntry::kYAxis, "Y Axis", 3},
+    {AccelEntry::kZAxis, "Z Axis", 4},
+};
+
+void FillMouse(MouseList& m) { FillInvertAxes(kMouseInvertAxes, m); }
+
+void WriteMouse(const MouseList& m) { WriteInvertAxes(kMouseInvertAxes, m); }
 
 void FillAccelerometer(AccelerometerList& a) {
-  a.Set(0, "X Axis", kAxis, InvertBit(2));
-  a.Set(1, "Y Axis", kAxis, InvertBit(3));
-  a.Set(2, "Z Axis", kAxis, InvertBit(4));
+  FillInvertAxes(kAccelInvertAxes, a);
   const InputManager* input = TheInputManager;
-  a.Set(3, "Default Orientation", kOrientation, input ? input->m_accelCenterAngle : 0);
+  a.Set(AccelEntry::kDefaultOrientation, "Default Orientation", kOrientation, input ? input->m_accelCenterAngle : 0);
 }
 
 void WriteAccelerometer(const AccelerometerList& a) {
-  WriteInvertBits(a.list, 3, 2);
+  WriteInvertAxes(kAccelInvertAxes, a);
   // Stores the choice number, not degrees: "45 degrees" is stored as 2.
-  if (InputManager* input = TheInputManager) input->m_accelCenterAngle = a.Choice(3);
+  if (InputManager* input = TheInputManager) input->m_accelCenterAngle = a.Choice(AccelEntry::kDefaultOrientation);
 }
 
 // Every list is read from the settings afresh. An entry a script's table
